The tests for FileByteStream leave part of its opening contract unchecked. Refusal of a FIFO, a device or a folder is tested only through FileDigest, and a path with nothing at it is not tried. The path carried by the FileError is ignored. Nothing checks stamp(), or that an open stream stays with its file when another file is renamed over the path. Please cover these cases, for both the constructor and FileDigest where a refusal is concerned. Callers rely on these promises to tell which file they hold and which one failed. The existing checks must stay as strict.

The last test is the one that deals with opening. It makes a FIFO and a symlink to /dev/zero, adds the temporary folder itself, and calls FileDigest on each of the three paths in a child process with a deadline of 5 seconds. The child returns 0 when the message of the caught FileError is exactly "Cannot open file " followed by the path, 2 for any other FileError, and 1 when the digest finishes.

That is a good check of FileDigest, but only an indirect one of the stream. The constructor of FileByteStream documents the same refusal in its own right: it throws that message when the path names no regular file that can be opened for reading, and it never blocks in the attempt. FileDigest probably opens its file through this class, but the test should not depend on that. If FileDigest ever did its own check of the file type first, the present test would still pass while the constructor blocked on a FIFO.

The second gap is in what the catch block looks at. FileError carries a path() besides its message, so that a caller can tell which of several files failed. The present lines compare only what(). Suppose the error for a FIFO at /tmp/t/fifo had the message "Cannot open file /tmp/t/fifo" but an empty path(). The present lambda returns 0 and the test passes. I want that case to yield a code of its own, so that the failure output says which half of the error is wrong.

The third gap is the most ordinary failure of all, a path with nothing at it. The loop covers three things that exist but are not regular files. A missing file takes a different route, because the open itself fails and there is no file type to reject. The documented message is the same for both, so the missing path belongs in the same loop with the same expectation.

The fourth gap is the identity of the opened file. The class says that stamp() describes the file that was opened, whatever lies at the path now, as it was at the time of opening. The first test checks size() right after opening but does not look at the stamp. Comparing stamp().size with size() there is cheap and ties the two together on a file of known length, 397315 bytes.

The stronger promise needs a file that is replaced while the stream is open. I write two files of the same length, take the stamp of the first with StampAt, open it, read 10 bytes, and then rename the second file over its path. Because the lengths are equal, a stream that went back to the path could not be caught by size alone. The contents and the stamp have to show the difference, and the two files exist side by side before the rename, so they have different inodes.

After the rename the test must make the stream fetch something new. Reading on from offset 10 would prove little, since those bytes are probably already in the buffer. Offset 300000 is far enough away: the whole file is 3 * 128 * 1024 + 4099 bytes and is described as several times the stream's own buffer. A read of 5000 bytes there should equal contents.substr(300000, 5000). A stream that reopened the path would deliver 5000 '#' characters instead, and the comparison would fail.

The stamp check after the rename also catches a subtler mistake. Renaming over a file removes a link from the old inode, which probably moves its change time. An implementation that asked the open descriptor again on each call to stamp() could therefore report a different changedNs, although it still holds the right file. Comparing with the stamp taken before opening pins down the words "as it was when it was opened". I also assert that the path now has a different stamp, so that the test cannot pass because the rename had no effect.

A second stream opened on the same path completes the picture. It has to deliver the '#' bytes and carry the stamp that StampAt now reports. Without this, a stream that somehow remembered an earlier file by its path would go unnoticed. Both streams are alive at the same time, which also shows that the first does not disturb the second's choice of file.

For the refusals, I considered copying the try and catch block into a second test for the constructor. That would give two copies of the result codes and of the expected message, which could drift apart. A small helper that takes the path and the action to attempt keeps one definition of a correct refusal, and the loop then states only which paths and which two entry points are meant. The action is a std::function, as it already is for RunWithDeadline, so <functional> and <optional> become direct includes. FileStamp is now named here too, so its header is included directly as well.

The deadline stays for both entry points, although they need it for different reasons. A FIFO can block the open itself, which concerns the constructor directly, while /dev/zero opens at once and only hangs code that reads to the end. With the constructor, a wrongly accepted /dev/zero returns immediately and gives 1. With FileDigest it never ends, and the result is std::nullopt. Neither equals 0, so both mistakes fail the test, and the output names the entry point along with the path.

No existing check becomes weaker. The three original paths still go through FileDigest with the exact message, and 0 now additionally requires the right path(). For a missing file at /tmp/t/missing, the constructor and FileDigest should each give 0. The opening comment of the file says that the last test calls FileDigest and lists three kinds of path, so it has to mention the constructor, the missing file and the replaced file as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises FileByteStream's buffered reading: reads of mixed sizes across buffer boundaries,
- * seeks that discard buffered data, and opening. The last test calls FileDigest, which must report
- * a FileError rather than open a FIFO, a device or a folder. File contents come from
- * CountingBytes, so each offset holds a predictable byte and any misplaced block shows up in a
- * string comparison.
+ * seeks that discard buffered data, and opening. An open stream must stay with the file it opened,
+ * and keep its stamp, when another file takes over the path. The last test calls the constructor
+ * and FileDigest, which must both report a FileError for a FIFO, a device, a folder or a missing
+ * file. File contents come from CountingBytes, so each offset holds a predictable byte and any
+ * misplaced block shows up in a string comparison.
  */
 #include "engine/file_byte_stream.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include "engine/checksums.h"
 #include "engine/file_error.h"
+#include "platform/api/file_stamp.h"
 #include "tests/support/deadline.h"
 #include "tests/support/temp_folder.h"
 
@@ -40,6 +44,23 @@
     return bytes;
 }
 
+// Runs `attempt` on a `path` that must be refused. 0 means a FileError with the exact expected
+// message and path, 1 that the attempt returned, 2 another message and 3 another path. It runs
+// under a deadline: a FIFO would block the open, /dev/zero the digest, forever.
+std::optional<int> OpenOutcome(const std::string& path, const std::function<void(const std::string&)>& attempt) {
+    return test::RunWithDeadline(5, [&] {
+        try {
+            attempt(path);
+            return 1;
+        } catch (const FileError& error) {
+            if (error.what() != "Cannot open file " + path) {
+                return 2;
+            }
+            return error.path() == path ? 0 : 3;
+        }
+    });
+}
+
 // Several times the stream's own buffer, and no multiple of any read size used here.
 constexpr std::size_t kFileSize = 3 * 128 * 1024 + 4099;
 
@@ -50,6 +71,7 @@
     test::WriteFileBytes(path, contents);
     FileByteStream stream(path);
     EXPECT_EQ(stream.size(), static_cast<std::int64_t>(kFileSize));
+    EXPECT_EQ(stream.stamp().size, stream.size());
 
     std::string seen;
     // These sizes total 215193 bytes, crossing several buffer boundaries at uneven offsets. The
@@ -84,26 +106,43 @@
     EXPECT_EQ(ReadString(stream, 4096), contents.substr(3, 4096));
 }
 
+TEST(FileByteStream, StaysWithTheOpenedFileWhenAnotherTakesItsPath) {
+    test::TempFolder folder;
+    const std::string path = folder.file("data.bin");
+    const std::string other = folder.file("other.bin");
+    const std::string contents = CountingBytes(kFileSize);
+    // The same size, so that only the bytes and the stamp tell the two files apart.
+    const std::string replacement(kFileSize, '#');
+    test::WriteFileBytes(path, contents);
+    test::WriteFileBytes(other, replacement);
+    const std::optional<FileStamp> opened = test::StampAt(path);
+    ASSERT_TRUE(opened.has_value());
+    FileByteStream stream(path);
+    EXPECT_EQ(ReadString(stream, 10), contents.substr(0, 10));
+
+    std::filesystem::rename(other, path);
+    EXPECT_NE(test::StampAt(path), opened);
+    EXPECT_EQ(stream.stamp(), *opened);
+    // Too far ahead to be buffered already: these bytes are fetched after the rename.
+    stream.seek(300000);
+    EXPECT_EQ(ReadString(stream, 5000), contents.substr(300000, 5000));
+
+    FileByteStream reopened(path);
+    EXPECT_EQ(test::StampAt(path), reopened.stamp());
+    EXPECT_EQ(ReadString(reopened, 5000), replacement.substr(0, 5000));
+}
+
 TEST(FileByteStream, OpensRegularFilesOnlyAndNeverBlocks) {
     test::TempFolder folder;
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = folder.file("zero");
     std::filesystem::create_symlink("/dev/zero", zero);
-    // Under a deadline: a FIFO would block the open, /dev/zero the digest, forever.
-    for (const std::string& path : {fifo, zero, folder.folder()}) {
-        const auto outcome = test::RunWithDeadline(5, [&] {
-            try {
-                FileDigest(path);
-                return 1;
-            } catch (const FileError& error) {
-                // 0 means the open was refused with the exact expected message, 2 any other
-                // FileError, and 1 that the digest finished, which must not happen for these
-                // paths.
-                return error.what() == "Cannot open file " + path ? 0 : 2;
-            }
-        });
-        EXPECT_EQ(outcome, 0) << path;
+    for (const std::string& path : {fifo, zero, folder.folder(), folder.file("missing")}) {
+        const auto streamed = OpenOutcome(path, [](const std::string& name) { FileByteStream stream(name); });
+        EXPECT_EQ(streamed, 0) << "FileByteStream " << path;
+        const auto digested = OpenOutcome(path, [](const std::string& name) { FileDigest(name); });
+        EXPECT_EQ(digested, 0) << "FileDigest " << path;
     }
 }
 
